The button property tests check many setter rules from one side only. Picture shape 8 is not tried without a picture, a hover back colour is not tried beside a fore lock, and option mode has no Value case. An accepted code that a setter wrongly refused could go unnoticed, as could an option group that leaves two buttons True. Please cover these counterparts. Also cover the valid codes of the coded properties, the font style combinations, captions read as words, key reports with locked hover colours, and who holds Default. The existing checks must stay as they are.

The property table pairs setters with an expected outcome, and many of its rules have two sides of which one is tested. Shape 7 with a bitmap is checked for picture size 4 and a centred caption, while shape 8 has no such case. An own hover back colour is checked from no locks, but not beside an existing fore lock. A regression that hits only the untested side would pass the suite.

The two picture shapes show the need best. `ButtonCodes.h` groups `kShapePictureFramed` and `kShapePicture` under `isPictureShape`, so both should follow the same rules. If a setter compared against only one of the two values, the cases for that one would still pass. I therefore add the mirrored cases: shape 8 without a picture, shape 7 with an icon, shape 8 with a bitmap, and an icon given to a button that already has shape 7.

The first of these works with concrete values. The button gets `kShapeEllipse`, which is 4, and then `kShapePicture`, which is 8, without any picture. The expected shape is still 4, and the table's `designMessage` holds the text about assigning a bitmap or JPEG first. Starting from 4 rather than 0 matters, because a refusal that reset the shape to a rectangle would otherwise look correct.

Mode and Value have the same kind of gap. The case just before the `PictureSize 5` row leaves check mode for command mode and sees Value cleared. I add the same step from option mode, plus a case where an option button takes Value True without a message. Mode -1 and PictureSize -1 cover the lower bounds. The button's header says setters refuse unfitting values silently at run time, so I expect these to behave like the neighbouring out-of-range cases.

For caption alignment, the refusal next to a centred picture is checked with the picture below and a left caption. I add the picture above with a right caption, which should raise the same message. I also add the nearest permitted neighbour: with a picture at `kPictureRightOfCaption`, which is 3, a left caption must be taken silently. Together with `kPictureAbove`, which is 4, this pins the boundary between the side positions and the centred ones.

Two more cases guard against refusing too much on a shaped button. A second bitmap must keep shape 7, because only an icon or a missing picture should turn the button back into a rectangle. `CustomClick` on a picture shape must be stored without the information box, since that box says the property has no effect unless the shape is a custom one.

The hover colours need care, because a lock can come from the setter or from an own colour. One new case starts with `kHoverLockFore`, gives the button the hover back colour 0x00FFFF and then sets `BackColor` to 0x0000FF. The locks must read `kHoverLocksBoth` and the hover back colour must stay 0x00FFFF. The other case locks only the fore colour after `ForeColor` is 0x123456, then changes both base colours. The hover fore colour must stay 0x123456, while the hover back colour follows to 0x654321.

Refusals say little about whether valid codes are accepted. Adding a row for every code would make the property table very long and repeat the same two lambdas. A separate table of member function pointers fits better, because these setters all take an `int` and these getters all return one. Each row gives the last valid code, and one loop does the rest. I stop `ButtonShape` at 6, because shapes 7 and 8 need a bitmap first and have their own cases.

The order of that loop is deliberate. Most of these properties start at 0, so setting 0 on a fresh button proves nothing. The walk goes from 0 to the last code and then wraps to 0 once more. For `ButtonStyle` it gives 0 to 7 and then 0 again, so the final 0 replaces a 7. `CaptionAlign` starts at 2, and the walk sets 0, 1, 2 and 0, so the 2 is also set over another value.

`FontStyle` is a sum of flags, not a code, so I keep it out of that table. Its test steps from 14 down to 2 on one button and compares bold, italic and underline with the values 2, 4 and 8. After 14 the next style is 12, so bold must go off while italic and underline stay on. A setter that only switched attributes on would fail there, which a fresh button per style would not reveal.

Option groups cannot be expressed in the property table, because each of its cases has a single button. The new test uses two option buttons in one parent, a check button beside them and a third option button in another parent. Setting the second option True must clear the first. The check button and the option elsewhere must stay True, which keeps the rule limited to options of the same container. Whether `setMode` alone enrols a button in the group is something I infer from the `optionToggle` comment in the header, so this expectation is the one to look at first if it fails.

The access key test is about which character a caption marks, and the new test next to it covers the caption as words. `captionText` is documented to drop the markers, to turn `&&` into one `&` and to replace line breaks with spaces. For example, `Save && &Close` must read `Save & Close`, and both `Two||Lines` and the carriage return and line feed form must read `Two Lines`. I leave out captions with several single markers or a trailing one, since the header does not say clearly how those read.

The key report test explains that `cFHover` comes before `cFore` because the unlocked hover colour follows. That explanation implies the opposite case, so I add it: with both hover colours locked, `setForeColor(0x10)` must report `cFore` alone. The list of changed keys is cleared after the lock is set, so the report of the lock itself does not interfere.

The default button test carries a comment saying that `Default` is still set after the focus rect is hidden, yet the lines there only test the state flag. I add a check on `other->Default()` so the comment is backed by an assertion, and one that `ok` no longer holds `Default`. The container's header says that setting a default button replaces the previous one, so both follow from the documented behaviour. The present flag checks stay in place.

@@ -2,9 +2,10 @@
  * Checks the rules the button's setters keep. A table of cases applies setters to a fresh button
  * and checks how values that are out of range or that clash with other properties get refused or
  * adjusted, and that no Click fires. A RecordingContainer collects the information message a case
- * raises, but only while designing. Further tests cover how captions give access keys, how
- * DelayDrawing batches redraws, which keys setters report to the container, and how the default
- * flag follows setDefault and ShowFocusRect.
+ * raises, but only while designing. A second table walks coded properties through their valid
+ * codes. Further tests cover font styles, option groups, how captions give access keys and read as
+ * words, how DelayDrawing batches redraws, which keys setters report to the container, and how the
+ * default flag follows setDefault and ShowFocusRect.
  */
 #include "ButtonTestSupport.h"
 #include "core/ButtonCodes.h"
@@ -51,6 +52,18 @@
     {"leaving check mode for command clears Value",
      [](StyledButton& b) { b.setMode(buttons::kModeCheck); b.setValue(true); b.setMode(buttons::kModeCommand); },
      [](const StyledButton& b) { EXPECT_FALSE(b.Value()); EXPECT_EQ(b.Mode(), buttons::kModeCommand); }, {}},
+    {"mode -1 ignored",
+     [](StyledButton& b) { b.setMode(buttons::kModeOption); b.setMode(-1); },
+     [](const StyledButton& b) { EXPECT_EQ(b.Mode(), buttons::kModeOption); }, {}},
+    {"Value True taken on an option button",
+     [](StyledButton& b) { b.setMode(buttons::kModeOption); b.setValue(true); },
+     [](const StyledButton& b) { EXPECT_TRUE(b.Value()); }, {}},
+    {"leaving option mode for command clears Value",
+     [](StyledButton& b) { b.setMode(buttons::kModeOption); b.setValue(true); b.setMode(buttons::kModeCommand); },
+     [](const StyledButton& b) { EXPECT_FALSE(b.Value()); EXPECT_EQ(b.Mode(), buttons::kModeCommand); }, {}},
+    {"PictureSize -1 ignored",
+     [](StyledButton& b) { b.setPictureSize(3); b.setPictureSize(-1); },
+     [](const StyledButton& b) { EXPECT_EQ(b.PictureSize(), 3); EXPECT_EQ(b.pictureSizePixels(), 40); }, {}},
     {"PictureSize 5 ignored",
      [](StyledButton& b) { b.setPictureSize(1); b.setPictureSize(5); },
      [](const StyledButton& b) { EXPECT_EQ(b.PictureSize(), 1); EXPECT_EQ(b.pictureSizePixels(), 24); }, {}},
@@ -78,6 +91,16 @@
     {"PictureAlign 4 forces CaptionAlign 2",
      [](StyledButton& b) { b.setCaptionAlign(buttons::kCaptionLeft); b.setPictureAlign(buttons::kPictureAbove); },
      [](const StyledButton& b) { EXPECT_EQ(b.CaptionAlign(), buttons::kCaptionCentre); EXPECT_EQ(b.PictureAlign(), buttons::kPictureAbove); }, {}},
+    {"PictureAlign 5 forces CaptionAlign 2",
+     [](StyledButton& b) { b.setCaptionAlign(buttons::kCaptionRight); b.setPictureAlign(buttons::kPictureBelow); },
+     [](const StyledButton& b) { EXPECT_EQ(b.CaptionAlign(), buttons::kCaptionCentre); EXPECT_EQ(b.PictureAlign(), buttons::kPictureBelow); }, {}},
+    {"CaptionAlign 1 refused below a centred picture",
+     [](StyledButton& b) { b.setPicture(testBitmap()); b.setPictureAlign(buttons::kPictureAbove); b.setCaptionAlign(buttons::kCaptionRight); },
+     [](const StyledButton& b) { EXPECT_EQ(b.CaptionAlign(), buttons::kCaptionCentre); },
+     "When button images are aligned top/bottom center, " + kCrLf + "button captions can only be center aligned"},
+    {"CaptionAlign 0 taken with a picture right of the caption",
+     [](StyledButton& b) { b.setPicture(testBitmap()); b.setPictureAlign(buttons::kPictureRightOfCaption); b.setCaptionAlign(buttons::kCaptionLeft); },
+     [](const StyledButton& b) { EXPECT_EQ(b.CaptionAlign(), buttons::kCaptionLeft); }, {}},
     {"CaptionAlign 0 refused beside a centred picture",
      [](StyledButton& b) { b.setPicture(testBitmap()); b.setPictureAlign(buttons::kPictureBelow); b.setCaptionAlign(buttons::kCaptionLeft); },
      [](const StyledButton& b) { EXPECT_EQ(b.CaptionAlign(), buttons::kCaptionCentre); },
@@ -102,6 +125,21 @@
          EXPECT_EQ(b.PictureSize(), 4);
          EXPECT_EQ(b.CaptionAlign(), buttons::kCaptionCentre);
      }, {}},
+    {"shape 8 refused without a picture",
+     [](StyledButton& b) { b.setButtonShape(buttons::kShapeEllipse); b.setButtonShape(buttons::kShapePicture); },
+     [](const StyledButton& b) { EXPECT_EQ(b.ButtonShape(), buttons::kShapeEllipse); },
+     "The Picture Property must be assigned first and must be a bitmap or JPEG."},
+    {"shape 7 refused with an icon",
+     [](StyledButton& b) { b.setPicture(testIcon()); b.setButtonShape(buttons::kShapePictureFramed); },
+     [](const StyledButton& b) { EXPECT_EQ(b.ButtonShape(), buttons::kShapeRectangle); },
+     "The Picture Property must be assigned first and must be a bitmap or JPEG."},
+    {"shape 8 with a bitmap takes 48 pixels and centres the caption",
+     [](StyledButton& b) { b.setPicture(testBitmap()); b.setCaptionAlign(buttons::kCaptionLeft); b.setButtonShape(buttons::kShapePicture); },
+     [](const StyledButton& b) {
+         EXPECT_EQ(b.ButtonShape(), buttons::kShapePicture);
+         EXPECT_EQ(b.PictureSize(), 4);
+         EXPECT_EQ(b.CaptionAlign(), buttons::kCaptionCentre);
+     }, {}},
     {"picture size fixed on a shaped button",
      [](StyledButton& b) { b.setPicture(testBitmap()); b.setButtonShape(buttons::kShapePictureFramed); b.setPictureSize(1); },
      [](const StyledButton& b) { EXPECT_EQ(b.PictureSize(), 4); },
@@ -114,6 +152,17 @@
     {"removing the picture of a shaped button makes it rectangular",
      [](StyledButton& b) { b.setPicture(testBitmap()); b.setButtonShape(buttons::kShapePictureFramed); b.setPicture(ButtonPicture()); },
      [](const StyledButton& b) { EXPECT_EQ(b.ButtonShape(), buttons::kShapeRectangle); }, {}},
+    {"an icon on a framed picture shape makes it rectangular",
+     [](StyledButton& b) { b.setPicture(testBitmap()); b.setButtonShape(buttons::kShapePictureFramed); b.setPicture(testIcon()); },
+     [](const StyledButton& b) { EXPECT_EQ(b.ButtonShape(), buttons::kShapeRectangle); EXPECT_TRUE(b.Picture().isIcon()); },
+     "Icons cannot be used for custom buttons. Only use bitmaps or JPEGs." + kCrLf +
+         "Button was changed to Rectangular shaped."},
+    {"another bitmap keeps the shape",
+     [](StyledButton& b) { b.setPicture(testBitmap()); b.setButtonShape(buttons::kShapePictureFramed); b.setPicture(testBitmap(32, 16)); },
+     [](const StyledButton& b) { EXPECT_EQ(b.ButtonShape(), buttons::kShapePictureFramed); EXPECT_EQ(b.Picture().width(), 32); }, {}},
+    {"CustomClick taken silently on a custom shape",
+     [](StyledButton& b) { b.setPicture(testBitmap()); b.setButtonShape(buttons::kShapePictureFramed); b.setCustomClick(3); },
+     [](const StyledButton& b) { EXPECT_EQ(b.CustomClick(), 3); }, {}},
     {"CustomClick kept without a custom shape",
      [](StyledButton& b) { b.setCustomClick(3); b.setCustomClick(9); },
      [](const StyledButton& b) { EXPECT_EQ(b.CustomClick(), 3); },
@@ -140,6 +189,17 @@
     {"a hover back colour of its own locks it",
      [](StyledButton& b) { b.setHoverBackColor(0x00FFFF); b.setBackColor(0x0000FF); },
      [](const StyledButton& b) { EXPECT_EQ(b.HoverColorLocks(), buttons::kHoverLockBack); EXPECT_EQ(b.HoverBackColor(), 0x00FFFF); }, {}},
+    {"a hover back colour of its own joins the fore lock",
+     [](StyledButton& b) { b.setHoverColorLocks(buttons::kHoverLockFore); b.setHoverBackColor(0x00FFFF); b.setBackColor(0x0000FF); },
+     [](const StyledButton& b) { EXPECT_EQ(b.HoverColorLocks(), buttons::kHoverLocksBoth); EXPECT_EQ(b.HoverBackColor(), 0x00FFFF); }, {}},
+    {"the fore lock leaves the hover back colour following",
+     [](StyledButton& b) {
+         b.setForeColor(0x123456);
+         b.setHoverColorLocks(buttons::kHoverLockFore);
+         b.setForeColor(0x0000FF);
+         b.setBackColor(0x654321);
+     },
+     [](const StyledButton& b) { EXPECT_EQ(b.HoverForeColor(), 0x123456); EXPECT_EQ(b.HoverBackColor(), 0x654321); }, {}},
     {"an unlocked hover back colour follows the gradient",
      [](StyledButton& b) { b.setGradientMode(buttons::kGradientTopToBottom); b.setGradientColor(0x112233); },
      [](const StyledButton& b) { EXPECT_EQ(b.HoverBackColor(), 0x112233); }, {}},
@@ -181,6 +241,82 @@
 // The two instances are named after the mode they run in.
 INSTANTIATE_TEST_SUITE_P(RunningAndDesigning, PropertyRefusals, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Designing" : "Running"; });
+
+// A property that takes any code from 0 to last on a button without a picture.
+struct CodedProperty {
+    const char* name;
+    int last;
+    void (StyledButton::*set)(int);
+    int (StyledButton::*get)() const;
+};
+
+const CodedProperty kCodedProperties[] = {
+    {"ButtonStyle", buttons::kStyleXpMac, &StyledButton::setButtonStyle, &StyledButton::ButtonStyle},
+    // Shapes 7 and 8 need a bitmap first and have cases of their own above.
+    {"ButtonShape", buttons::kShapeEllipseHoverFrame, &StyledButton::setButtonShape, &StyledButton::ButtonShape},
+    {"Mode", buttons::kModeOption, &StyledButton::setMode, &StyledButton::Mode},
+    {"CaptionAlign", buttons::kCaptionCentre, &StyledButton::setCaptionAlign, &StyledButton::CaptionAlign},
+    {"CaptionStyle", buttons::kCaptionShadowLight, &StyledButton::setCaptionStyle, &StyledButton::CaptionStyle},
+    {"GradientMode", buttons::kGradientBottomToTop, &StyledButton::setGradientMode, &StyledButton::GradientMode},
+    {"PictureAlign", buttons::kPictureBelow, &StyledButton::setPictureAlign, &StyledButton::PictureAlign},
+    {"PictureSize", 4, &StyledButton::setPictureSize, &StyledButton::PictureSize},
+    {"OLEDropMode", buttons::kOleDropManual, &StyledButton::setOLEDropMode, &StyledButton::OLEDropMode},
+    {"HoverColorLocks", buttons::kHoverLocksBoth, &StyledButton::setHoverColorLocks, &StyledButton::HoverColorLocks},
+};
+
+TEST(CodedProperties, EveryValidCodeIsTakenAndReadBack)
+{
+    for (const CodedProperty& p : kCodedProperties) {
+        QWidget parent;
+        StyledButton* b = createStyledButton(&parent, "cmdCodes", {});
+        // The walk wraps round to 0, so 0 is also set over another code and not only over the
+        // value a fresh button has.
+        for (int step = 0; step <= p.last + 1; ++step) {
+            const int code = step % (p.last + 1);
+            SCOPED_TRACE(::testing::Message() << p.name << " " << code);
+            (b->*p.set)(code);
+            EXPECT_EQ((b->*p.get)(), code);
+        }
+    }
+}
+
+TEST(CodedProperties, FontStyleCombinesBoldItalicAndUnderline)
+{
+    QWidget parent;
+    StyledButton* b = createStyledButton(&parent, "cmdFont", {});
+    // Starting with all three attributes on, each later style also has to switch some off.
+    for (int style = 14; style >= 2; style -= 2) {
+        SCOPED_TRACE(style);
+        b->setFontStyle(style);
+        EXPECT_EQ(b->FontStyle(), style);
+        EXPECT_EQ(b->Font().bold(), (style & 2) != 0);
+        EXPECT_EQ(b->Font().italic(), (style & 4) != 0);
+        EXPECT_EQ(b->Font().underline(), (style & 8) != 0);
+    }
+}
+
+TEST(OptionGroups, SettingOneOptionClearsOnlyTheOptionsOfItsContainer)
+{
+    QWidget parent;
+    QWidget otherParent;
+    StyledButton* first = createStyledButton(&parent, "optFirst", {});
+    StyledButton* second = createStyledButton(&parent, "optSecond", {});
+    StyledButton* check = createStyledButton(&parent, "chkBeside", {});
+    StyledButton* elsewhere = createStyledButton(&otherParent, "optElsewhere", {});
+    for (StyledButton* option : {first, second, elsewhere})
+        option->setMode(buttons::kModeOption);
+    check->setMode(buttons::kModeCheck);
+    for (StyledButton* b : {first, check, elsewhere}) {
+        b->setValue(true);
+        EXPECT_TRUE(b->Value());
+    }
+    second->setValue(true);
+    EXPECT_TRUE(second->Value());
+    EXPECT_FALSE(first->Value());
+    // A check button is no member of the group, and another container has a group of its own.
+    EXPECT_TRUE(check->Value());
+    EXPECT_TRUE(elsewhere->Value());
+}
 
 TEST(AccessKeys, TheLastSingleAmpersandMarksTheKeyAndUnmarkedCaptionsKeepTheOldOne)
 {
@@ -207,6 +343,23 @@
     }
 }
 
+TEST(AccessKeys, CaptionsReadAsWordsWithoutMarkersAndLineBreaks)
+{
+    struct Case {
+        const char* caption;
+        const char* text;
+    };
+    // "&&" reads as one ampersand, and both ways of writing a line break read as a space.
+    const Case cases[] = {
+        {"Plain", "Plain"}, {"&Start", "Start"}, {"A&&B", "A&B"}, {"Save && &Close", "Save & Close"},
+        {"Two||Lines", "Two Lines"}, {"Two\r\nLines", "Two Lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(buttons::captionText(c.caption), c.text);
+    }
+}
+
 TEST(ButtonPainting, ABracketedBatchPaintsOnce)
 {
     QWidget parent;
@@ -239,6 +392,17 @@
     EXPECT_EQ(container.changed, (QStringList{"BackStyle", "Mode", "Value", "cFHover", "cFore", "ImgSize"}));
 }
 
+TEST(ButtonPainting, ALockedHoverColourIsNotReportedWithForeColor)
+{
+    RecordingContainer container;
+    StyledButton* b = createStyledButton(&container, "cmdLocked", {});
+    b->setHoverColorLocks(buttons::kHoverLocksBoth);
+    container.changed.clear();
+    b->setForeColor(0x10);
+    // The locked hover fore colour does not follow, so cFHover is missing here.
+    EXPECT_EQ(container.changed, QStringList{"cFore"});
+}
+
 TEST(ButtonPainting, DisplayAsDefaultFollowsTheWindowsDefaultButtonAndFocusRect)
 {
     QWidget window;
@@ -253,6 +417,8 @@
     EXPECT_TRUE(other->stateFlags() & StyledButton::kFlagDefault);
     other->setShowFocusRect(false);
     // Hiding the focus rect clears the default flag even though Default is still set.
+    EXPECT_TRUE(other->Default());
+    EXPECT_FALSE(ok->Default());
     EXPECT_FALSE(other->stateFlags() & StyledButton::kFlagDefault);
 }
 
